The mailbox tests leave part of the documented parsing rules unchecked. No case tries an address or a mailbox text at its maximum length or one character above it. An unquoted semicolon or double quote in a name, a control character inside an address, and a surplus angle bracket have no case either. Please cover these rules, including that an over-long sender or recipient is refused with the usual invalid-address message when sending. These addresses go into the SMTP envelope and the message headers, so a parser that drifts from its rules should fail a test.

The contract of `parse_mailbox` is more detailed than its tests. The header promises no mailbox for a list, stray angle brackets, white space or control characters inside the address, an unquoted name holding a comma, a semicolon or a double quote, an address longer than `kMaxAddressLength`, and a text longer than `kMaxMailboxLength`. The comment above the `Mailboxes` test speaks of commas and spaces only. It says nothing about semicolons, control characters or lengths.

The lengths are the larger gap. `kMaxAddressLength` is 254 and `kMaxMailboxLength` is 998, and both are worded as "longer than", so the limit itself is still allowed. A parser that used the wrong comparison, or that lost one of the two checks, would behave normally for every address of ordinary size. Such a slip only shows with inputs that sit exactly on the boundary or above it, which nobody types by hand into a settings form while testing.

I add the punctuation and character rules as rows of the existing table, because they have the same shape as its other cases: a short literal, a validity flag, a name and an address. The quoted `"Doe; Jane"` stands directly beside the unquoted one, so the pair shows that the quotes make the difference and not the semicolon alone. The quoted text must give the name `Doe; Jane` and the address `jane@studio.example`, whereas the unquoted text must give no mailbox. The comment above the table has to grow with these rows, since it is the summary a reader relies on.

The length cases do not fit that table well. Its columns are `const char*`, and the long texts have to be computed, so they would need named strings outside the table or a change of the column types. I prefer a separate test, `MailboxLengthLimits`, with `std::string` columns and a short description per case. The description also serves as the trace text, which is better than printing almost a thousand characters to say which case failed.

Both the parser cases and the sending cases need an over-long address, so a small builder, `address_of_length`, sits with the shared test helpers. For 254 characters it takes the 4 characters of `dit@`, 242 characters of padding and the 8 characters of `.example`. I could fill the padding with a single run of letters, but that would make one domain label far longer than DNS permits. A parser that started to check labels would then refuse the input for a reason unrelated to this test. A dot at every fiftieth position keeps each label of the padding at 49 letters or fewer.

The builder subtracts 12 from the requested length without a check, so a smaller length would wrap around. Its padding must also not end in a dot, because `.example` follows directly. With 242 and 243 characters of padding the last dot is at index 199, so neither of the lengths used here has that problem. I state the minimum length in the comment and assert that the longest address really has `kMaxAddressLength` characters, because a miscounted builder would quietly move the boundary being tested.

Each limit gets a value at the limit and a value one above it, and the two limits have to be kept apart. A bare address of 254 characters must come back whole, and one of 255 must give no mailbox. The same two addresses are also tried after a display name, because a check on the bare form alone would miss the bracketed one. Those texts stay far below 998 characters, so a refusal there can only be about the address.

For the text limit I do the reverse. The tail ` <dit@studio.example>` is 21 characters long, so a name of 977 letters gives a text of exactly 998 characters, which must parse into that name and the 18-character address. One more letter makes 999 and must be refused. The address is short in both cases, so the length of the whole text is the only thing that differs. Using the header's constants instead of writing 254 and 998 again keeps the test about the boundary if a limit is ever chosen differently.

The parser alone does not show that sending respects the limit. `send_notification` documents "Invalid from address" and "Invalid to address", and the neighbouring cases already expect these texts for a sender without a domain and for two recipients. I add a sender and a recipient of 255 characters with the same expected texts. I do not send to the 254-character address in that table, because it would be a second case that gets past the settings checks, and the parser test already covers that length.

The expectations follow from the documented rules, and nothing outside the tests has to change. What I want pinned down is both sides of each boundary: an accepted mailbox is compared by name and address, so truncation would fail too, and a refused one must give no value at all. I leave out outer spaces around a text of maximum length, because the header does not say whether the text is measured before or after trimming, and a test should not settle that by accident.

@@ -27,6 +27,15 @@
     VerificationFailed v{"job-9", "Day 3", {}};
     for (std::size_t i = 1; i <= n; ++i) v.failed_files.push_back("/media/card/A001/C" + std::to_string(i) + ".MOV");
     return v;
+}
+
+// A valid address of exactly n characters, for n of at least 13: "dit@" and ".example" take 12 of
+// them, and the rest is padding. The dots in the padding keep the domain's labels short, so the
+// length of the whole address is the only thing unusual about it.
+std::string address_of_length(std::size_t n) {
+    std::string padding(n - 12, 'a');
+    for (std::size_t i = 49; i < padding.size(); i += 50) padding[i] = '.';
+    return "dit@" + padding + ".example";
 }
 
 TEST(NotifyMessage, SubjectsOfTheThreeKinds) {
@@ -243,10 +252,11 @@
     EXPECT_EQ(body_html(*notification_for(end)).find("Proxies not made"), std::string::npos);
 }
 
-// The text must hold exactly one mailbox. A comma is accepted inside a quoted name, and the quotes
-// are then removed; an unquoted comma is refused, whether it separates two addresses or splits a
-// name. Outer spaces are trimmed, but a space inside the address makes it invalid. For invalid
-// rows the name and address columns are not compared.
+// The text must hold exactly one mailbox. A comma or a semicolon is accepted inside a quoted name,
+// and the quotes are then removed; an unquoted comma is refused, whether it separates two addresses
+// or splits a name, and so are a semicolon and a double quote in an unquoted name. Outer spaces are
+// trimmed, but white space or a control character inside the address makes it invalid, as does an
+// angle bracket too many. For invalid rows the name and address columns are not compared.
 TEST(NotifyMessage, Mailboxes) {
     struct Case {
         const char* text;
@@ -269,10 +279,50 @@
         {"dit @studio.example", false, "", ""},
         {"dit@studio.exampleBcc: x@evil.example", false, "", ""},
         {"Name <dit@studio.example", false, "", ""},
+        {"dit@studio.example>", false, "", ""},
+        {"Name <<dit@studio.example>>", false, "", ""},
+        {"dit\t@studio.example", false, "", ""},
+        {"dit@studio\x01.example", false, "", ""},
+        {"\"Doe; Jane\" <jane@studio.example>", true, "Doe; Jane", "jane@studio.example"},
+        {"Doe; Jane <jane@studio.example>", false, "", ""},
+        {"Jane \"JD\" Doe <jane@studio.example>", false, "", ""},
         {"", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const auto m = parse_mailbox(c.text);
+        ASSERT_EQ(m.has_value(), c.valid);
+        if (!m) continue;
+        EXPECT_EQ(m->name, c.name);
+        EXPECT_EQ(m->address, c.address);
+    }
+}
+
+// Both limits are inclusive, so each is tried at its value and one character above it. The texts
+// with a long address stay far below the limit of the whole text, and the long texts hold a short
+// address, so a refusal can come from one limit alone.
+TEST(NotifyMessage, MailboxLengthLimits) {
+    const std::string longest = address_of_length(kMaxAddressLength);
+    const std::string too_long = address_of_length(kMaxAddressLength + 1);
+    ASSERT_EQ(longest.size(), kMaxAddressLength);
+    const std::string tail = " <dit@studio.example>";
+    const std::string longest_name(kMaxMailboxLength - tail.size(), 'N');
+    struct Case {
+        const char* what;
+        std::string text;
+        bool valid;
+        std::string name;
+        std::string address;
+    } cases[] = {
+        {"longest address", longest, true, "", longest},
+        {"address one too long", too_long, false, "", ""},
+        {"longest address after a name", "Name <" + longest + ">", true, "Name", longest},
+        {"address one too long after a name", "Name <" + too_long + ">", false, "", ""},
+        {"longest text", longest_name + tail, true, longest_name, "dit@studio.example"},
+        {"text one too long", "N" + longest_name + tail, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto m = parse_mailbox(c.text);
         ASSERT_EQ(m.has_value(), c.valid);
         if (!m) continue;
@@ -413,6 +463,10 @@
         {"no to", [](auto& e) { e.to_address.clear(); }, "Email from/to addresses are not configured"},
         {"bad from", [](auto& e) { e.from_address = "korvel"; }, "Invalid from address"},
         {"two to", [](auto& e) { e.to_address = "a@studio.example, b@studio.example"; }, "Invalid to address"},
+        {"from too long", [](auto& e) { e.from_address = address_of_length(kMaxAddressLength + 1); },
+         "Invalid from address"},
+        {"to too long", [](auto& e) { e.to_address = address_of_length(kMaxAddressLength + 1); },
+         "Invalid to address"},
         // A line break would start another envelope command: refused, never cleaned away.
         {"to with a line break", [](auto& e) { e.to_address = "to@example.com\r\nRCPT TO:<evil@x.example>"; },
          "Invalid to address"},
